The query script tests should hold month, day and hour to the standard they set for the year. Day and hour are never given text that tries to be code, and month gets one such text, checked only through the query's answer. The year cases also claim that no injected statement ran, but they look at the message after the query has answered, when the script's own rejection may have replaced an injected one. Please cover these gaps, and check that the compiled template and the script text agree on hostile years and months. The program itself should not change.

The file's opening comment promises that whatever is typed reaches the script as the value of y. That describes one input out of four. BuildQueryScript writes an assignment line for each of y, m, d and h, and each line is a place where a badly quoted text could end its literal and turn into a statement. I want the tests to make the same promise for every variable, and the comment to say so.

The month is barely covered. HostileMonthIsOnlyAValue passes one text, `");alert("x`, to RunQuery and expects an empty result text. It does not evaluate m in the assembled script, so it does not show that m holds what was typed. Day and hour get only ordinary digits. If one of those lines were assembled without quoting, these tests would probably still pass.

The year loop has a subtler weakness. Its comment says that no injected statement ran because the only message is the script's own, but ScriptResult::message keeps only the last call to alert. Suppose the year `";alert(1);//` were pasted in unescaped. The assignment line would run alert(1), and then inq() would reject the year and call alert again with the range message. The comparison with c.message would see only the second text. Besides, RunQuery runs the template from its compiled form and probably sets the globals directly, so its message says little about the assembled text.

The clean moment to look is before inq() runs. The loop already evaluates y on the assembled script, and that evaluation calls no function. I therefore keep the whole ScriptResult instead of only its text, and expect both message and error to be empty. With correct quoting, the year `";alert(1);//` gives exactly that text and no message. With broken quoting, the message would be "1", with nothing after it to replace it. This relies on the template saying nothing while it loads, which fits its description as calendar tables and the function inq(). The comment above RunQuery then has to claim less: it checks the query's own message, or its absence.

For month, day and hour I use one table of hostile texts and one table of inputs. Each input row names the script variable, points to the QueryInput member, and gives an expression that joins the other three variables with its expected value. With the base input 1985, 2, 23, 15, the row for d expects `y + m + h` to be 1985215. A pointer to member keeps the loop body identical for the three fields, so no field can silently get a weaker check than the others.

The check on the other variables matters because an injected assignment calls no alert. Take the text `";m="3` typed as the day. Quoted correctly, d holds those characters and `y + m + h` is 1985215. Quoted badly, the line would become an empty d followed by m="3", and the joined text would be 1985315. I use 3 rather than 2 in that text because 2 is already the month, and overwriting it with the same value would go unnoticed when the text is typed as the day or the hour.

I considered running inq() for hostile days and hours too, and decided against it. What the calendar does with a day that is not a number is its own business, and I would have to guess the expected answer. Evaluating the variables tests precisely what this file is about, the assembly of the script, and it follows from the documented behaviour of QuoteScriptString and BuildAssignments alone. The hostile texts include a lone surrogate, a reversed pair, a NUL, U+2028 and line breaks, because each of them must arrive unit for unit.

I also want a layout check that fails with a readable difference. BuildAssignments has a documented format, so I give each of the four inputs a different text that needs escaping: a double quote, a backslash, CR LF and U+2028. The four lines must then carry `\"`, `\\`, `\r\n` and `\u2028` respectively. A second expectation ties BuildQueryScript to the template, CR LF and those same lines, so the two functions cannot drift apart.

The comparison between the compiled template and the script text uses only digits, the letters abc and a leading space, none of which needs an escape. The two routes probably differ in how a text gets into its variable, which makes texts that need escaping the interesting ones. I add three hostile years and two hostile months there. The test compares the answers of both routes, so I do not have to state what either answer should be.

Nothing in the program has to change, and every existing comparison stays. The extra cost is some more fresh engines, two per text and input in the new loop. I keep the megabyte year out of that loop, since repeating it for three more fields would add time without exercising another kind of character.

@@ -1,5 +1,6 @@
 // Assembling the query script: the exact layout, and inputs that try to be
-// code. Whatever is typed must reach the script as the value of y.
+// code. Whatever is typed must reach the script as the value of its own
+// variable: y, m, d or h.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 TEST(QueryScript, IsTheTemplateThenFourAssignmentLines) {
   const std::string script = BuildQueryScript(Input("1985", "2", "23", "15"));
   EXPECT_EQ(script, std::string(QueryTemplate()) + "\r\ny=\"1985\";\r\nm=\"2\";\r\nd=\"23\";\r\nh=\"15\";\r\n");
+}
+
+TEST(QueryScript, EachAssignmentLineQuotesItsOwnText) {
+  const QueryInput input{u"\"", u"\\", u"\r\n", u"\u2028"};
+  const std::string assignments = BuildAssignments(input);
+  EXPECT_EQ(assignments, "y=\"\\\"\";\r\nm=\"\\\\\";\r\nd=\"\\r\\n\";\r\nh=\"\\u2028\";\r\n");
+  EXPECT_EQ(BuildQueryScript(input), std::string(QueryTemplate()) + "\r\n" + assignments);
 }
 
 TEST(QueryScript, QuotingEscapesWhatWouldEndTheLiteral) {
@@ -57,16 +65,60 @@
   for (const auto& c : cases) {
     const QueryInput input{c.year, u"2", u"23", u"15"};
     const std::string script = BuildQueryScript(input);
-    // The script still parses and y holds exactly what was typed.
-    EXPECT_EQ(RunScript(script, "y").text, c.year);
+    // The script still parses and y holds exactly what was typed. inq() is
+    // not called here, so a message could only be an injected statement's;
+    // once inq() rejects the year, its own message would replace that one.
+    const ScriptResult typed = RunScript(script, "y");
+    EXPECT_EQ(typed.text, c.year);
+    EXPECT_TRUE(typed.message.empty());
+    EXPECT_TRUE(typed.error.empty());
     EXPECT_EQ(RunScript(script, "m + d + h").text, u"22315");
-    // No injected statement ran: the only message is the script's own.
+    // The query itself gives the script's own message, or none.
     const ScriptResult result = RunQuery(input);
     EXPECT_EQ(result.message, c.message) << "year " << Utf16ToUtf8(c.year.substr(0, 40));
     if (c.gives_result) {
       EXPECT_TRUE(result.text.starts_with(u"查询结果：\r\n公历：" + c.year + u"年2月23日"));
     } else {
       EXPECT_TRUE(result.text.empty());
+    }
+  }
+}
+
+TEST(QueryScript, HostileMonthsDaysAndHoursReachTheScriptAsTheirOwnText) {
+  const std::u16string texts[] = {
+      u"\"",
+      u"\\",
+      u"\";alert(1);//",
+      u"\";m=\"3",  // would change the month without a message
+      u"\\\";alert(2);//",
+      u"2\u2028alert(3)",
+      std::u16string(u"2\0x", 3),
+      u"\r\nalert(4)\r\n",
+      u"\xD800",
+      u"\xDC00\xD800",
+      u"\U0001F600",
+  };
+  // Each input's variable, and what the other three hold together.
+  const struct {
+    std::string variable;
+    std::u16string QueryInput::*field;
+    std::string others;
+    std::u16string others_text;
+  } inputs[] = {
+      {"m", &QueryInput::month, "y + d + h", u"19852315"},
+      {"d", &QueryInput::day, "y + m + h", u"1985215"},
+      {"h", &QueryInput::hour, "y + m + d", u"1985223"},
+  };
+  for (const auto& i : inputs) {
+    for (const std::u16string& text : texts) {
+      QueryInput input = Input("1985", "2", "23", "15");
+      input.*i.field = text;
+      const std::string script = BuildQueryScript(input);
+      const ScriptResult typed = RunScript(script, i.variable);
+      EXPECT_EQ(typed.text, text) << i.variable;
+      EXPECT_TRUE(typed.message.empty()) << i.variable << " " << Utf16ToUtf8(text);
+      EXPECT_TRUE(typed.error.empty()) << typed.error;
+      EXPECT_EQ(RunScript(script, i.others).text, i.others_text) << i.variable << " " << Utf16ToUtf8(text);
     }
   }
 }
@@ -90,6 +142,12 @@
       testing::Input("1985", "2", "23", "15"),  testing::Input("1901", "1", "1", "0"),
       testing::Input("2050", "12", "31", "23"), testing::Input("2001", "2", "29", "0"),
       testing::Input("abc", "1", "1", "0"),     testing::Input(" 2020", "5", "23", "12"),
+      // Texts that try to be code, as the year and as the month.
+      {u"\";alert(1);//", u"2", u"23", u"15"},
+      {u"1985\u2028alert(3)", u"2", u"23", u"15"},
+      {u"\xD800", u"2", u"23", u"15"},
+      {u"1985", u"\";alert(1);//", u"1", u"0"},
+      {u"1985", u"\xDC00\xD800", u"1", u"0"},
   };
   for (const QueryInput& input : inputs) {
     const ScriptResult from_text = RunScript(BuildQueryScript(input), "inq()");
